The tests for virtual names check the first-added-wins rule only for a few hand-picked orders of addition, and they never let a plain name equal the text before a range's number. The overlong-number check would also pass if the number wrapped around, and nothing says that an empty range leaves the collection empty. Please cover competing plain names and ranges in every order of addition, a plain name that shares its text with a range, numbers that would wrap onto a member, and emptiness after an empty range. Lookup mistakes here would silently select the wrong channel.

The rule most likely to break in this class is precedence: when several entries match a name, the one added first must win. The present tests pin it with literal cases such as `R2` under two plain names followed by a range. Each of those cases fixes one order of addition and asks for a handful of names. A lookup that gets the order right for those cases and wrong for another arrangement would pass.

The way the class stores its entries makes this a real concern. `nrt2::VirtualNames` keeps a map from text to a vector of entries, where the text is either a plain name or the part before a range's number, and each entry carries its order of addition. A lookup therefore probably has to try several ways of splitting a name into text and digits, and then compare the orders of whatever it finds under different keys. That comparison deserves a systematic check.

I could write more literal cases, but five competing entries already have 120 orders, and nobody would review that many expected strings. Instead I state the rules a second time in the slowest and plainest form. `Expected` walks the entries in the order given, compares plain names directly, and writes out each member of a range until one equals the name. The first hit is the answer, and "none" is the answer when there is no hit.

What matters about this reference is that it works in the opposite direction from a lookup. It never parses digits and never splits a name; it only builds names with `std::to_string`. A leading zero is refused simply because no written member has one. A mistake in splitting or parsing is therefore unlikely to be repeated in the reference, which would be the danger if I had copied the likely lookup algorithm into the test.

Members below zero need one decision. `std::to_string` would write the member -1 with a hyphen, which is not a valid decimal for a name, so the loop in `Expected` starts at the larger of `first` and zero. The sum still uses the real `first`, so a range from -3 to 2 that starts at 0 gives 3 for the number 0. The loop variable is a `std::int64_t`, which keeps both the counting and the sum in 64 bits.

The five entries are chosen so that they compete. For `R1`, the plain entry gives `Plain` and the range called `A` gives `A6`. For `R12`, the candidates are `A17`, `B2` and `C-4`. For `R110`, they are `B10`, `C4` and `D3`, because the digits can be split as 10 after `R1` or as 0 after `R11`. The plain name `R1` also shares its text with the ranges behind `B` and `C`, and those two ranges share a key with each other.

Take `R110` as a worked example. If `D` is added before `B` and `C`, the reference reaches `R11` followed by 0 first and returns `D3`. If `C` comes first, it returns `C4`, since -4 + 10 - 2 is 4. An implementation that always preferred the longest text before the number would return `D3` in both orders, and the second order would expose it.

The names to ask for are generated too. `NamesOf` starts from the empty name and extends each name by every character until it reaches the requested length, then drops the empty name. With the characters `R012` and a length of 4 this gives 4 + 16 + 64 + 256, that is 340 names. They include names that should find nothing, such as `R01` or `1R2`, as well as every name that these ranges can match using the digits 0, 1 and 2. The longest name any of the entries can match is four characters long, so longer names would add nothing but misses.

The cost stays small because the ranges are short. The four ranges have 60 members in total, so one lookup in the reference writes out at most 57 names, given that three members of `D` are negative. Over 120 orders and 340 names that is at most a little over two million short strings. I would not use this reference for ranges near the limits of int32, where writing out the members is hopeless, so those cases stay literal.

The fixture gets one helper, `Give`, which clears the names and adds a list in its order. Reusing the same object for all 120 orders means that entries left behind by `Clear` would also show up as mismatches. Inside the loop I use `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures, and a `SCOPED_TRACE` with the order of addition so that the first failure can be reproduced by hand. The message names the name that was looked up.

I also want one short literal test for a plain name that equals the text before a range's number. After a range `R` from 1 to 5 and a plain `R`, the name `R` must give `Plain`, `R1` must give `X1`, and `R6` must give nothing. The exhaustive test covers the same situation with `R1`, but a reader learns the rule faster from three literal lines, and a failure there points straight at the cause.

The overlong-number check has a subtler gap. It asks for `R99999999999999999999` and expects "none". If a parser silently wrapped at 64 bits, that number would become 7766279631452241919, which is still far above any int32 limit, so the check would pass for the wrong reason. The number 18446744073709551619 is 2^64 + 3 and would wrap to 3, which is a member of `R`. Likewise 4294967299 would become 3 if cut to 32 bits, and 18446744073709551615 would become -1, which `S` contains because it counts from `kSmallest`. All three must give "none", and each of them fails under exactly the mistake it is meant to catch.

For the empty range, the present test adds `R` first and then `N` with `first` 4 above `last` 3, so any question about `Empty` would already be answered by `R`. The header promises that `AddRange` adds nothing when the minimum exceeds the maximum, and `Empty` only asks whether the map has keys. An implementation that created the key before checking the bounds would still find nothing for `N3`, yet would report that names exist. I add `N` first, expect `Empty` to be true, then add `R` and expect it to be false. The two ranges have different texts, so swapping them does not affect the lookups that follow.

The remaining work is in the includes. The new code uses `std::next_permutation` and `std::max`, `std::optional`, `std::vector` and the fixed-width integers, so the test should include those headers itself instead of relying on what the class header brings in. `std::string_view` is already used in the fixture, and I include its header for the same reason. Every expectation follows from the documented rules, so the class itself should need no change.

@@ -9,19 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Bounds of int32, used to show that start + n - first does not wrap.
 constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr auto kSmallest = std::numeric_limits<std::int32_t>::min();
+
+struct Numbers {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t start;
+};
+
+/// The arguments of one call to AddRange, or to Add when there are no numbers.
+struct Given {
+    std::string name;
+    std::string mapTo;
+    std::optional<Numbers> numbers;
+};
+
+/// What the rules at the top give for a name, or "none". Writes out the members of each range
+/// instead of taking the name apart, so it shares no method with a real lookup.
+std::string Expected(const std::vector<Given>& given, std::string_view name) {
+    for (const auto& [text, mapTo, numbers] : given) {
+        if (!numbers) {
+            if (text == name) {
+                return mapTo;
+            }
+            continue;
+        }
+        // Members below zero cannot be written in a name.
+        for (auto n = std::max<std::int64_t>(numbers->first, 0); n <= numbers->last; ++n) {
+            if (text + std::to_string(n) == name) {
+                return mapTo + std::to_string(numbers->start + n - numbers->first);
+            }
+        }
+    }
+    return "none";
+}
+
+/// Every name of one to `length` characters taken from `characters`.
+std::vector<std::string> NamesOf(std::string_view characters, std::size_t length) {
+    std::vector<std::string> names{""};
+    // Names are made in order of length, so the first of full length ends the loop.
+    for (std::size_t i = 0; names[i].size() < length; ++i) {
+        for (const char character : characters) {
+            names.push_back(names[i] + character);
+        }
+    }
+    names.erase(names.begin());
+    return names;
+}
 
 class VirtualNames : public testing::Test {
   protected:
     /// What a name stands for, or "none".
     std::string Of(std::string_view name) const { return names_.Find(name).value_or("none"); }
+
+    /// Forgets all names, then adds the given ones in their order.
+    void Give(const std::vector<Given>& given) {
+        names_.Clear();
+        for (const auto& [name, mapTo, numbers] : given) {
+            if (numbers) {
+                names_.AddRange(name, mapTo, numbers->first, numbers->last, numbers->start);
+            } else {
+                names_.Add(name, mapTo);
+            }
+        }
+    }
 
     nrt2::VirtualNames names_;
 };
@@ -67,9 +131,11 @@
 }
 
 TEST_F(VirtualNames, RangeMayHaveOneMemberOrNone) {
+    // first 4 above last 3 gives an empty range that matches nothing and is not even kept.
+    names_.AddRange("N", "X", 4, 3, 7);
+    EXPECT_TRUE(names_.Empty());
     names_.AddRange("R", "X", 3, 3, 7);
-    // first 4 above last 3 gives an empty range that matches nothing.
-    names_.AddRange("N", "X", 4, 3, 7);
+    EXPECT_FALSE(names_.Empty());
     EXPECT_EQ(Of("R3"), "X7");
     EXPECT_EQ(Of("N3"), "none");
     EXPECT_EQ(Of("N4"), "none");
@@ -114,6 +180,11 @@
     EXPECT_EQ(Of("T0"), "X-2147483648");
     // A number too long for 64 bits matches nothing.
     EXPECT_EQ(Of("R99999999999999999999"), "none");
+    // R counts from 0 and S from kSmallest, so these would name a member if the number wrapped:
+    // 2^32 + 3 and 2^64 + 3 would become 3, and 2^64 - 1 would become -1.
+    EXPECT_EQ(Of("R4294967299"), "none");
+    EXPECT_EQ(Of("R18446744073709551619"), "none");
+    EXPECT_EQ(Of("S18446744073709551615"), "none");
 }
 
 TEST_F(VirtualNames, FirstGivenWinsAmongNamesAndRanges) {
@@ -140,6 +211,40 @@
     EXPECT_EQ(Of("R1"), "Y1");
 }
 
+TEST_F(VirtualNames, PlainNameMayEqualTheTextBeforeARange) {
+    names_.AddRange("R", "X", 1, 5, 1);
+    names_.Add("R", "Plain");
+    EXPECT_EQ(Of("R"), "Plain");
+    EXPECT_EQ(Of("R1"), "X1");
+    EXPECT_EQ(Of("R6"), "none");
+}
+
+TEST_F(VirtualNames, FirstGivenWinsInEveryOrder) {
+    // Plain and A compete for R1; A, B and C for R12; B, C and D for R110.
+    const std::vector<Given> entries = {
+        {"R1", "Plain", std::nullopt},
+        {"R", "A", Numbers{0, 21, 5}},
+        {"R1", "B", Numbers{0, 12, 0}},
+        {"R1", "C", Numbers{2, 20, -4}},
+        {"R11", "D", Numbers{-3, 2, 0}},
+    };
+    const auto names = NamesOf("R012", 4);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Given> given;
+        std::string trace = "order of addition:";
+        for (const auto index : order) {
+            given.push_back(entries[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        Give(given);
+        for (const auto& name : names) {
+            ASSERT_EQ(Of(name), Expected(given, name)) << "for the name " << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(VirtualNames, PlainNameGivenFirstWinsOverARange) {
     names_.Add("R2", "Plain");
     names_.Add("R2", "Second");
